Server host names with non-ASCII characters do not resolve reliably on Windows. A name such as "bücher.example", passed to `Win32Resolver::Lookup` as UTF-8, is read in the system's ANSI code page, so the resolver usually asks for a garbled name and reports the server as not found. `Lookup` should accept UTF-8 host names, internationalised domain names included, whatever the machine's locale. Text that is not valid UTF-8 should still be read in the ANSI code page. ASCII names, numeric addresses and the meaning of lookup errors must stay as they are, since existing configurations depend on them.

`Lookup` passes `host.c_str()` straight to the narrow `getaddrinfo`. On Windows the narrow form takes its node name as ANSI text, so the bytes are interpreted in whatever code page the machine uses. For an ASCII name this makes no difference. For any other name, the result depends on the locale of the machine rather than on what the user typed.

The rest of the program probably holds host names as UTF-8 in `std::string`, since nothing in the `Resolver` interface mentions a code page. I still have to check where the configured host comes from. If it does arrive as UTF-8, the narrow call is wrong on every machine whose ANSI code page is not UTF-8.

Take "bücher.example" in UTF-8. The letter ü is the two bytes C3 BC, so the string is 15 bytes long. On a machine with code page 1252, the present call reads these as 15 characters beginning "bÃ¼cher", which is a different name. The likely answer is "host not found", and the comment below the call says that this error means the name does not exist. The user is therefore told that a correct name is wrong.

There is a second half to the problem. A name server expects an internationalised domain name in its Punycode form, here "xn--bcher-kva.example". Since Windows 8, `GetAddrInfoW` does that encoding itself, and the documentation describes it for the Unicode function. Moving to the wide function therefore solves both halves at once, provided the text is converted correctly beforehand.

I considered keeping the narrow call and encoding the name with `IdnToAscii` first. That function lives in a separate import library, so the build would have to change as well, and the conversion from UTF-8 to UTF-16 would still be needed. `GetAddrInfoW` and `FreeAddrInfoW` come from the Winsock headers this code already includes, and `MultiByteToWideChar` comes with the Windows headers that Winsock pulls in.

The conversion tries UTF-8 first, with `MB_ERR_INVALID_CHARS`. That flag matters, because without it malformed bytes would be silently turned into replacement characters, and I could not tell a UTF-8 name from an ANSI one. When the strict reading fails, `WideHost` reads the text with `CP_ACP` and no flags, which is the interpretation the narrow function gives it today.

With the new code, the UTF-8 form of "bücher.example" becomes 14 wide characters with ü as U+00FC, and `GetAddrInfoW` receives the name the user meant. If a caller passes the 1252 form instead, ü is the single byte FC, which is not valid UTF-8. The first conversion returns nothing, the second one reads the byte as ü on a 1252 machine, and the lookup again uses the right name.

The fallback has one ambiguity. An ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes sequences like "Ã¼", which hardly occur in a real host name, so I accept it. An ANSI name that reaches the wide function can also be encoded as Punycode now, which is what a public name server needs.

The empty string needs care. `MultiByteToWideChar` fails on a length of zero, so an empty host comes out as an empty wide string. That is the right value to pass on, because `Lookup` hands an empty string to the resolver today too. However, Winsock treats an empty node name as a request for the local machine's own addresses. A non-empty host that could not be converted must never be passed on as empty, so `FindAddresses` returns `WSANO_RECOVERY` in that case. `Lookup` then treats it as a failure of the lookup itself rather than as a missing name.

`Connect` and `NumericAddress` also call `getaddrinfo`, each with its own copy of the hints. They take only numeric addresses, so they do not suffer from the encoding problem. I still want all three to go through `FindAddresses`. Otherwise the code would need two list types with two different free functions, and `NumericAddress` could read the same `host` differently from `Lookup`. The flags are the only real difference between the callers, apart from the service, which only `Connect` supplies.

For "127.0.0.1" nothing changes in the outcome. Its nine ASCII characters are valid UTF-8 and convert one to one, `AI_NUMERICHOST` accepts them, and `NumericAddress` returns the `host` string it was given. A name still makes it return `std::nullopt`, and it still makes the list in `Connect` empty, so the loop there runs zero times. The port now becomes wide text through `std::to_wstring`, with the same digits as before.

The list type changes from `addrinfo` to `ADDRINFOW`, which is why the signature of `ConnectOne` and the loop in `Connect` have to follow. The socket address inside each entry is the same structure in both, so the code that uses `ai_addr` and `ai_addrlen` needs no change. In `Lookup`, the `char` buffer for the numeric text can stay, because a numeric address is plain ASCII in either form.

Ownership gets simpler along the way. `Lookup` currently frees its list by hand after the loop, so an exception while an address is being stored would leak it. With `AddrList` holding the result, the list is freed on every path. `GetAddrInfoW` returns the same error codes as the narrow call, so the distinction between a missing name and a failed lookup can stay exactly where it is.

Tests should pin down what does not depend on a name server: "127.0.0.1" and "::1" come back unchanged from `NumericAddress`, "localhost" gives `std::nullopt` there, and `Lookup` of a numeric address returns that address. A non-ASCII name, in UTF-8 and in a byte form that is not valid UTF-8, should give `std::nullopt` from `NumericAddress`. Checking that an internationalised name really resolves needs a name server that knows one, so that is better done by hand on a machine whose ANSI code page is not UTF-8.

@@ -4,7 +4,8 @@
  * WriteAll and ReadExactly loop over send and recv. When the socket would block they wait through
  * WSAPoll up to a deadline. Any failure other than a read time-out closes the socket, so Connected
  * turns false. Each object pairs its own WSAStartup with a WSACleanup in its destructor, and calls
- * WSACleanup only if startup succeeded.
+ * WSACleanup only if startup succeeded. Host text is taken as UTF-8 and handed to the wide form of
+ * getaddrinfo, so a name with non-ASCII characters does not depend on the system's code page.
  */
 #include "platform/win32_tcp_connection.h"
 
@@ -20,13 +21,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Lets a unique_ptr free the getaddrinfo list on every return path.
+// Lets a unique_ptr free the GetAddrInfoW list on every return path.
 struct AddrInfoFree {
-  void operator()(addrinfo* list) const {
-    if (list != nullptr) freeaddrinfo(list);
+  void operator()(ADDRINFOW* list) const {
+    if (list != nullptr) FreeAddrInfoW(list);
   }
 };
-using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+using AddrList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// Reads the text in the given code page. The result is empty when the text is empty or cannot be
+// converted.
+std::wstring Widen(const std::string& text, UINT code_page, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// The strict flag makes malformed UTF-8 fail instead of turning into replacement characters. Such
+// text is then read in the ANSI code page, as the narrow getaddrinfo would read it.
+std::wstring WideHost(const std::string& host) {
+  std::wstring wide = Widen(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Widen(host, CP_ACP, 0);
+  return wide;
+}
+
+// Every address query goes through here. Returns 0 with the list in `found`, or the Winsock error
+// with `found` untouched. `service` may be null. GetAddrInfoW itself encodes an internationalised
+// domain name as Punycode for the name server.
+int FindAddresses(const std::string& host, const wchar_t* service, int flags, AddrList& found) {
+  const std::wstring name = WideHost(host);
+  // Winsock answers an empty name with the local machine's addresses, so a host that could not be
+  // converted must not reach it as one.
+  if (name.empty() && !host.empty()) return WSANO_RECOVERY;
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  ADDRINFOW* list = nullptr;
+  const int rc = GetAddrInfoW(name.c_str(), service, &hints, &list);
+  if (rc == 0) found.reset(list);
+  return rc;
+}
 
 // Rounds up, so 0.4 ms left waits 1 ms rather than turning into a non-waiting poll. A past
 // deadline gives 0, and a far deadline is clamped to the int range WSAPoll takes.
@@ -51,19 +89,15 @@
 
 // Names are looked up by the link's resolver on a thread of its own; here only numeric
 // addresses are taken, so a connect never waits for a name server.
-AddrList NumericAddresses(const std::string& host, const std::string& service) {
-  // With AI_NUMERICHOST a name fails at once. The resulting empty list makes Connect's loop run
-  // zero times and return false.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
-  return AddrList(found);
-}
-
-bool ConnectOne(SOCKET socket, const addrinfo& address, SteadyClock::time_point deadline) {
+AddrList NumericAddresses(const std::string& host, int32_t port) {
+  // With AI_NUMERICHOST a name fails at once. The list then stays empty, which makes Connect's loop
+  // run zero times and return false.
+  AddrList found;
+  FindAddresses(host, std::to_wstring(port).c_str(), AI_NUMERICSERV | AI_NUMERICHOST, found);
+  return found;
+}
+
+bool ConnectOne(SOCKET socket, const ADDRINFOW& address, SteadyClock::time_point deadline) {
   // On a non-blocking socket an immediate success is rare; the usual answer is WSAEWOULDBLOCK,
   // meaning the connect is under way.
   if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
@@ -103,8 +137,8 @@
   if (timeout_ms < 0) timeout_ms = 0;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
 
-  const AddrList addresses = NumericAddresses(host, std::to_string(port));
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  const AddrList addresses = NumericAddresses(host, port);
+  for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
     const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) continue;
@@ -210,33 +244,25 @@
 }
 
 std::optional<std::string> Win32Resolver::NumericAddress(const std::string& host) const {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* found = nullptr;
+  AddrList found;
   // Answers with the host text unchanged when it parses as a numeric IPv4 or IPv6 address, and
   // nullopt for a name.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  freeaddrinfo(found);
+  if (FindAddresses(host, nullptr, AI_NUMERICHOST, found) != 0) return std::nullopt;
   return host;
 }
 
 Resolver::Answer Win32Resolver::Lookup(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  AddrList found;
   Answer answer;
   // Without AI_NUMERICHOST this may query name servers and block for as long as they take.
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int rc = FindAddresses(host, nullptr, 0, found);
   if (rc != 0) {
     // Only "host not found" and "no data" mean the name does not exist. Every other error is a
     // failure of the lookup itself.
     answer.outcome = (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA) ? Outcome::kNotFound : Outcome::kFailed;
     return answer;
   }
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOW* a = found.get(); a != nullptr; a = a->ai_next) {
     char text[NI_MAXHOST] = {};
     // An address that cannot be turned back into numeric text is skipped rather than failing the
     // lookup.
@@ -249,7 +275,6 @@
       answer.addresses.emplace_back(text);
     }
   }
-  freeaddrinfo(found);
   // If every address was skipped, the name counts as not found.
   answer.outcome = answer.addresses.empty() ? Outcome::kNotFound : Outcome::kFound;
   return answer;
